In quest 59 the player has to hold the plug and the power outlet at the same time, but the scene hardly says so. An object pressed alone twitches once, and after that nothing shows that the finger still counts. When both are held, the loudspeakers throb, yet nothing is seen joining the plug to the outlet.

Make an object glow for as long as it is held while the quest is open, and draw the connection, with current running along it, once the two are joined. The way the quest is won must stay the same.

The controller keeps two flags, `_powerOutlet` and `_wire`, which are set on press and cleared on release. A press looks at the other flag: if it is set, the press calls `Connect`, and otherwise it calls `Twitch` on the pressed object. So the rule of the quest is about holding, but the only visible answer to a lone press is a single shake through `ShakeWrong`, which is also the game's sign for a wrong answer.

That is the real weakness. A player who presses the plug sees it shiver and naturally lets go, because nothing says that the held finger is half of the solution. The controller knows it, since `_wire` stays true until the release, but the flag has no picture. The release is equally silent: `UpPowerWire` only clears the flag.

The winning moment has a similar gap. `Connect` enables the speakers' animators and calls `WinAt`, so the loudspeakers start to throb and the marker appears. The plug and the outlet themselves stay apart, although the quest's idea is that the player has just joined them. A cord between the two, with something moving along it, explains why the speakers come alive.

For the hold I want a state that can be seen, not another one-off motion. A soft disc behind the object, switched on by the press and off by the release, mirrors the flag directly. I considered replacing the twitch, but it still tells the player that one object alone cannot reach, so I keep it. The glow adds the missing half of the message: the press is still being counted.

The simplest mechanism is an inactive entity that the controller activates. An `Animator` starts over in its first state when its entity becomes active again, so each new hold begins the pulse from its start without any extra code. Toggling only the renderer would leave the pulse running while hidden, and creating and destroying a disc on every press would be more work for the same picture. The controller therefore gets references to the two halos and the cord, and a small `Show` helper that activates or deactivates whatever the reference points to.

The glow should appear only while the player's moves count. `QuestOpen()` already answers that, and `Connect` and `Twitch` both rely on it, so the press passes its result to `Show`. On the second press this has to happen before `Connect`, because `WinAt` probably closes the quest and the object just pressed would then stay dark. A release always hides the halo, whether the quest is open or not, so no glow can be left behind by a finger that lifts after the win.

Take a press on the plug alone, with `_powerOutlet` false. Today `_wire` becomes true, the plug twitches, and the screen then looks as it did before the press. With the change the plug twitches in the same way, but `PowerWireHalo` is active until `UpPowerWire` runs. If the finger lifts, `_wire` is false and the halo is hidden, so the picture and the flag agree again.

Now let the outlet go down while the plug is still held. Today `Connect` enables the three animators and calls `WinAt(entity())`. With the change the outlet's halo lights first, then `Connect` enables the same animators, shows the cord and makes the same `WinAt` call. Lifting either finger afterwards darkens that object's halo but leaves the cord, because the connection has been made. `WinAt` waits one second by default before the victory sequence, so a spark that needs 0.5 seconds per run has time for about two runs.

The halo is a child of the object it belongs to. Drawn poses are passed on to children, so the disc shakes together with the plug or the outlet instead of staying behind it. It has no collider, so it should not take touches away from the plug or the outlet. A radius of 0.95 units is enough to show around a plug that is 1.1 units high. Sorting order -1 puts it behind the level's objects and still far in front of the backdrop, which is at -1000.

The cord runs straight from `kPlugAt`, (-1.9, -3.3), to `kOutletAt`, (2.2, 1.6). At x = -0.4 that line is at y of about -1.51, which is almost exactly the centre of the middle loudspeaker at (-0.4, -1.5). Drawn in front, it would cut across that speaker, so the cord gets order 0 and the spark order 1, both below the speakers' order 3. They pass behind the speaker and come out on the other side. `Sprite::Line` keeps its points where they are, so the cord's entity stays at the origin and the spark's local positions can be the two constants themselves.

The halo needs the same kind of looping swell that the loudspeakers already have, with another length and peak. I move that clip into `AddThrob` instead of writing it a second time. For a speaker it receives 0.5 and 1.18, which gives keys at 0, 0.25 and 0.5 seconds with scales 1, 1.18 and 1, exactly the present values. The state is still called "Play" and the animator is still returned, so the references `Loa1` to `Loa3` receive what they receive now.

One limit stays as it is. If two fingers press the same object and one lifts, the flag is cleared although a finger remains, and the halo goes dark with it. That is at least honest, because the glow shows what the quest counts. Counting fingers would change the rule for winning, which this work should leave alone.

A test should build the scene with an open quest, press the plug and check that `PowerWireHalo` is active while the outlet's halo and the cord are not, then release and check that it is inactive. A second case should hold both objects in either order and check that the cord is active, that the three animators are enabled, and that the cord stays after both releases. It is also worth pressing an object after the win, to pin down that no halo lights once the quest is closed.

@@ -1,6 +1,8 @@
 // Quest 59: three silent loudspeakers, a plug at the end of their wire and a power outlet on
 // the far wall, too far apart for the wire to reach. Holding the plug and the outlet down at the
 // same moment (two fingers) connects them: the loudspeakers start to play and the quest is won.
+// While the quest is open, a held object glows until it is let go, to show that holding counts;
+// the connection is drawn as a cord with current running from the plug to the outlet.
 #include <array>
 #include <string>
 
@@ -22,36 +24,53 @@
   engine::Ref<engine::Animator> Loa1, Loa2, Loa3;
   // The two objects to hold; a press on one alone makes it twitch, as it cannot reach.
   engine::Ref<engine::Entity> PowerOutlet, PowerWire;
+  // The glow behind each of them, active while it is held.
+  engine::Ref<engine::Entity> PowerOutletHalo, PowerWireHalo;
+  // What joins the two, active from the moment they are connected.
+  engine::Ref<engine::Entity> Cord;
 
   void OnStart() override { EnableSpeakers(false); }
 
   // Bound to the press and release of the outlet.
   void DownPowerOutlet() {
     _powerOutlet = true;
+    // Before Connect, which closes the quest.
+    Show(PowerOutletHalo, QuestOpen());
     if (_wire)
       Connect();
     else
       Twitch(PowerOutlet);
   }
-  void UpPowerOutlet() { _powerOutlet = false; }
+  void UpPowerOutlet() {
+    _powerOutlet = false;
+    Show(PowerOutletHalo, false);
+  }
   // Bound to the press and release of the plug.
   void DownPowerWire() {
     _wire = true;
+    Show(PowerWireHalo, QuestOpen());
     if (_powerOutlet)
       Connect();
     else
       Twitch(PowerWire);
   }
-  void UpPowerWire() { _wire = false; }
+  void UpPowerWire() {
+    _wire = false;
+    Show(PowerWireHalo, false);
+  }
 
  private:
   void Connect() {
     if (!QuestOpen()) return;
     EnableSpeakers(true);
+    Show(Cord, true);
     WinAt(entity());
   }
   void Twitch(engine::Ref<engine::Entity>& thing) {
     if (engine::Entity* e = thing.Get(); e && QuestOpen()) ShakeWrong(*e);
+  }
+  void Show(engine::Ref<engine::Entity>& thing, bool on) {
+    if (engine::Entity* e = thing.Get()) e->SetActive(on);
   }
   void EnableSpeakers(bool on) {
     for (auto* loa : {&Loa1, &Loa2, &Loa3})
@@ -67,17 +86,26 @@
 constexpr engine::Vec2 kPlugAt{-1.9f, -3.3f};
 constexpr engine::Vec2 kOutletAt{2.2f, 1.6f};
 constexpr std::array<engine::Vec2, 3> kSpeakers{{{-2.1f, -1.3f}, {-0.4f, -1.5f}, {1.3f, -1.3f}}};
+constexpr float kHaloRadius = 0.95f;     // shows all around the plug and the outlet
+constexpr float kCurrentSeconds = 0.5f;  // one run of the spark along the cord
+
+// An animator on `thing` whose looping `state` swells it to `peak` times its size and back
+// within `length` seconds.
+engine::Animator& AddThrob(engine::Entity& thing, const std::string& state, float length,
+                           float peak) {
+  engine::Clip throb({.length = length, .loop = true});
+  throb.Scale({{0, {1, 1, 1}}, {length / 2, {peak, peak, 1}}, {length, {1, 1, 1}}});
+  auto& animator = thing.Add<engine::Animator>();
+  animator.AddState(state, throb);
+  return animator;
+}
 
 // A speaker that throbs to the beat once its animator is enabled.
 engine::Animator& AddSpeaker(engine::World& world, int index) {
   engine::Vec2 at = kSpeakers[index];
   auto& speaker = AddEmoji(world, "Loa" + std::to_string(index + 1), "🔊", at, 1.3f, 3);
   AddGroundShadow(speaker);
-  engine::Clip play({.length = 0.5f, .loop = true});
-  play.Scale({{0, {1, 1, 1}}, {0.25f, {1.18f, 1.18f, 1}}, {0.5f, {1, 1, 1}}});
-  auto& animator = speaker.Add<engine::Animator>();
-  animator.AddState("Play", play);
-  return animator;
+  return AddThrob(speaker, "Play", 0.5f, 1.18f);
 }
 
 void AddWire(engine::World& world) {
@@ -109,6 +137,34 @@
   return outlet;
 }
 
+// The glow behind `thing`, hidden until it is held; as its child it follows its shake.
+engine::Entity& AddHalo(engine::World& world, engine::Entity& thing) {
+  auto& halo = AddSprite(
+      world, thing.name + "Halo", {},
+      engine::Sprite::Circle(kHaloRadius, {.fill = engine::Color::Hex(0xFFD23F, 0.55f)}), -1,
+      &thing.transform());
+  AddThrob(halo, "Glow", 0.8f, 1.12f);
+  halo.SetActive(false);
+  return halo;
+}
+
+// The cord from the plug to the outlet with a spark running along it, hidden until the two are
+// connected. It passes behind the middle speaker.
+engine::Entity& AddCord(engine::World& world) {
+  auto& cord = AddSprite(
+      world, "Cord", {},
+      engine::Sprite::Line(kPlugAt, kOutletAt, 0.08f, engine::Color::Hex(0x3C3C46)), 0);
+  auto& spark =
+      AddSprite(world, "Spark", kPlugAt,
+                engine::Sprite::Circle(0.16f, {.fill = engine::Color::Hex(0xFFD23F)}), 1,
+                &cord.transform());
+  engine::Clip run({.length = kCurrentSeconds, .loop = true});
+  run.Position({{0, engine::Vec3(kPlugAt)}, {kCurrentSeconds, engine::Vec3(kOutletAt)}});
+  spark.Add<engine::Animator>().AddState("Run", run);
+  cord.SetActive(false);
+  return cord;
+}
+
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xE9E4FF), .bottom = engine::Color::Hex(0xCFC6F2)});
@@ -123,6 +179,9 @@
   auto& outlet = AddOutlet(world);
   quest.PowerWire = &plug;
   quest.PowerOutlet = &outlet;
+  quest.PowerWireHalo = &AddHalo(world, plug);
+  quest.PowerOutletHalo = &AddHalo(world, outlet);
+  quest.Cord = &AddCord(world);
   auto& plugTouch = plug.Add<TouchComponent>();
   plugTouch.onPointerDownEvent.AddListener(quest, [&quest] { quest.DownPowerWire(); });
   plugTouch.onPointerUpEvent.AddListener(quest, [&quest] { quest.UpPowerWire(); });
